The tests for the properties dialogs check leaving without saving just for the link dialog. If Cancel in the datasource dialog started saving or checking an alias, or if the query dialog kept a quantifier the user abandoned, no test would fail. Nor does any test reopen a dialog after OK to see whether it loads what was saved, or cancel after an OK that was refused. Please cover abandoned changes for the link, datasource and query dialogs, reopening after a save, cancelling a refused link condition, and choosing Distinct as well as removing it. All existing checks must stay.

The link test opens its dialog, types the unfinished condition "o.customer_no =", clicks bCancel, and then expects a closed dialog, an empty message list and the same SQL as before. That is a complete statement of what leaving without OK should mean. The trouble is that it is written inline in one test, so the datasource and query tests do not benefit from it and go straight to the OK path.

The gap matters because each dialog is probably its own form with its own loading and saving code. A form that writes a value as soon as a control changes, or that validates on any close, would pass every OK-only test. The user would see an abandoned alias or parameter list end up in the statement, or get an error box after pressing Cancel.

I move the leaving expectations into the fixture as ExpectLeavingKeepsTheQuery. It takes the scene, the model object and a driver. It records the SQL, opens the dialog, runs the driver, expects the dialog to be closed, and afterwards expects no message and unchanged SQL. The fixture is the right place because Messages() already lives there. The object type is a template parameter, so the existing EditProps call works for a link, a datasource and a union part alike.

The driver keeps what differs between the dialogs: which control to change and how to leave. For the link this keeps the dynamic_cast check on TqvLinkPropsForm and the unfinished condition. I could have copied the whole block into each test instead, but four copies of the same three expectations would drift apart, and the part worth reading is the change being abandoned.

The helper relies on the message list being empty when it starts, since it expects it to be empty at the end. The fixture resets the service before each test, so I call the helper first in each test, before any OK is refused. I state this condition in its comment. The one scenario with an earlier error box, cancelling after a refusal, counts boxes explicitly and does not use the helper.

For the datasource I type the alias "c" before cancelling. This is the very value that a later OK refuses with the text Alias "c" already exists, so it is the input most likely to expose a check that runs at the wrong time. Today typing "c" and cancelling is never tried. With the new lines it must leave Shown empty and the SQL as it was. The dialog that opens next must still show "o", and the existing check on the alias text then also proves that the dropped text does not reappear.

The function test gets the same treatment through mParams. The scene holds fn(1, 2), the driver types "3,4" and clicks bCancel, and the statement must not change. The existing driver then opens the dialog again and expects "1,2", which now also says something about reloading. Without the cancelled round, that expectation only covers the first load.

The query dialog is left with Escape rather than through bCancel. That form probably has a button of the same name as the others, but that would still have to be checked, and a missing control would be dereferenced by the click. A QDialog rejects itself on Escape, so the key is a dependable way out and also a way that users really take. With "select distinct c.city from customers c", choosing rbNone and pressing Escape must leave distinct in the SQL.

Selecting a radio button needs care. The present test clicks at QPoint(5, height / 2), because the default centre point can lie beyond the label, where Qt ignores the click. I now need that click in three places, so it becomes ClickPropsRadio together with its explanation. The existing isChecked expectation after choosing rbNone stays in the test.

Reopening after OK covers the other direction. The SQL checks show that a value reaches the statement, but not that the dialog reads it back. After the left outer join is saved, the link dialog must open with cbAllFromLeft checked. After the parameters are saved as fn(3, 4), mParams must show "3,4" without the blank. These expectations use the same loading rules that the tests already rely on for the first opening.

I look the model objects up again before reopening. Saving may rebuild parts of the model, so keeping an old pointer would rest on an assumption that these tests have no reason to make. PropsOnlyLink and scene.Datasource find the current objects, and an ASSERT guards each of these two results. For the renamed datasource the existing non-null expectation becomes an ASSERT for the same reason, because its result is used to open the dialog.

The datasource reopening goes one step further and confirms with the alias "ord" untouched. A duplicate check that forgets to skip the datasource being edited would refuse its own name. The function test already confirms a dialog without touching the alias, so accepting it is the present behaviour. The message count must stay at 1, the single box from the refused "c". I also expect the dialog to close after the accepted alias, as the link test already does for its second OK.

Cancelling after a refused OK deserves its own test for the link. An empty condition raises one box and keeps the dialog open. The header of the link says that a text that is no condition raises and keeps the current one, so a following bCancel must close the dialog, add no second box and leave the SQL equal to what it was at the start. A form that applied part of its values before failing would show up in that comparison.

The quantifier is tested in one direction today: Distinct is loaded and removed. Once rbNone has been saved, the reopened dialog must show rbNone checked, and choosing rbDistinct there and pressing OK must put distinct back into the SQL. This covers loading a statement without a quantifier and writing one. I leave the German test alone, since it concerns captions and none of this depends on the language.

@@ -59,6 +59,13 @@
     QTest::keyClicks(AMemo, AText);
 }
 
+// Clicks near the left edge at half height, where the round indicator is. QTest aims at the middle
+// of the widget by default, and in a wide radio button that point can lie beyond the label, where
+// Qt ignores the click.
+void ClickPropsRadio(QRadioButton* AButton) {
+    QTest::mouseClick(AButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, AButton->height() / 2));
+}
+
 // Returns null when there is no link or more than one, so a caller cannot pick up an arbitrary
 // link by mistake.
 TqvLink* PropsOnlyLink(TDesignScene& AScene) {
@@ -73,31 +80,40 @@
     PropertiesFormsTest() { Messages().Reset(); }
     ~PropertiesFormsTest() override { Messages().Reset(); }
     static TScriptedDialogService& Messages() { return TScriptedDialogService::Instance(); }
+
+    // Opens the properties dialog of AObject for a driver that changes controls and then leaves
+    // without OK. Call it before any message is recorded, because the list must be empty at the
+    // end.
+    template <class TObject, class TDriver>
+    static void ExpectLeavingKeepsTheQuery(TDesignScene& AScene, TObject* AObject,
+                                           const TDriver& ADriver) {
+        const QString before = AScene.Sql();
+        qvWithModalDialog([&] { AObject->EditProps(poScreenCenter); },
+                          [&](QDialog& ADialog) {
+                              ADriver(ADialog);
+                              // The dialog must already be closed here, before EditProps returns.
+                              EXPECT_FALSE(ADialog.isVisible());
+                          });
+        EXPECT_TRUE(Messages().Shown.empty()) << "leaving without OK runs no check";
+        EXPECT_EQ(AScene.Sql(), before);
+    }
 };
 
 TEST_F(PropertiesFormsTest, LinkDialogChecksTheConditionOnOkOnly) {
     TDesignScene scene(kPropsJoinSql);
     TqvLink* link = PropsOnlyLink(scene);
     ASSERT_NE(link, nullptr);
-    const QString before = scene.Sql();
 
     // Cancel leaves everything as it was and checks nothing.
-    qvWithModalDialog([&] { link->EditProps(poScreenCenter); },
-                      [&](QDialog& ADialog) {
-                          // Proves that the model object opened the link form itself and not some
-                          // other dialog.
-                          EXPECT_NE(dynamic_cast<TqvLinkPropsForm*>(&ADialog), nullptr);
-                          // The condition is left unfinished on purpose. It would fail the check
-                          // on OK, so the empty message list after Cancel shows that no check ran.
-                          RetypeMemo(PropsControl<QPlainTextEdit>(ADialog, "eExpression"),
-                                     QStringLiteral("o.customer_no ="));
-                          ClickPropsButton(ADialog, "bCancel");
-                          // The dialog must already be closed here, inside the driver and before
-                          // EditProps returns.
-                          EXPECT_FALSE(ADialog.isVisible());
-                      });
-    EXPECT_TRUE(Messages().Shown.empty()) << "Cancel runs no check";
-    EXPECT_EQ(scene.Sql(), before);
+    ExpectLeavingKeepsTheQuery(scene, link, [&](QDialog& ADialog) {
+        // Proves that the model object opened the link form itself and not some other dialog.
+        EXPECT_NE(dynamic_cast<TqvLinkPropsForm*>(&ADialog), nullptr);
+        // The condition is left unfinished on purpose. It would fail the check on OK, so the
+        // empty message list after Cancel shows that no check ran.
+        RetypeMemo(PropsControl<QPlainTextEdit>(ADialog, "eExpression"),
+                   QStringLiteral("o.customer_no ="));
+        ClickPropsButton(ADialog, "bCancel");
+    });
 
     // A condition that does not parse keeps the dialog open with an "Error" box.
     qvWithModalDialog(
@@ -136,12 +152,50 @@
     // customers as the left side.
     EXPECT_TRUE(scene.Sql().contains(QStringLiteral("Left Outer Join"), Qt::CaseInsensitive))
         << scene.Sql().toStdString();
+
+    // Opened again, the dialog loads the side type that was saved.
+    link = PropsOnlyLink(scene);
+    ASSERT_NE(link, nullptr);
+    qvWithModalDialog([&] { link->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_TRUE(
+                              PropsControl<QCheckBox>(ADialog, "cbAllFromLeft")->isChecked());
+                      });
+}
+
+TEST_F(PropertiesFormsTest, LinkDialogCancelledAfterARefusedOkKeepsTheQuery) {
+    TDesignScene scene(kPropsJoinSql);
+    TqvLink* link = PropsOnlyLink(scene);
+    ASSERT_NE(link, nullptr);
+    const QString before = scene.Sql();
+    qvWithModalDialog([&] { link->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          RetypeMemo(PropsControl<QPlainTextEdit>(ADialog, "eExpression"),
+                                     QString());
+                          ClickPropsButton(ADialog, "bOk");
+                          EXPECT_EQ(Messages().Shown.size(), 1u);
+                          EXPECT_TRUE(ADialog.isVisible());
+                          // The invalid condition is still in the memo and must not hold the user
+                          // back.
+                          ClickPropsButton(ADialog, "bCancel");
+                          EXPECT_FALSE(ADialog.isVisible());
+                      });
+    EXPECT_EQ(Messages().Shown.size(), 1u) << "Cancel adds no box to the one from OK";
+    EXPECT_EQ(scene.Sql(), before);
 }
 
 TEST_F(PropertiesFormsTest, DatasourceDialogRefusesADuplicateAlias) {
     TDesignScene scene(kPropsJoinSql);
     TqvDatasource* orders = scene.Datasource(QStringLiteral("o"));
     ASSERT_NE(orders, nullptr);
+
+    // The alias typed here is the one OK refuses below, so the empty message list shows that
+    // Cancel does not check it.
+    ExpectLeavingKeepsTheQuery(scene, orders, [&](QDialog& ADialog) {
+        RetypeLine(PropsControl<QLineEdit>(ADialog, "eAlias"), QStringLiteral("c"));
+        ClickPropsButton(ADialog, "bCancel");
+    });
+
     qvWithModalDialog(
         [&] { orders->EditProps(poScreenCenter); },
         [&](QDialog& ADialog) {
@@ -159,13 +213,27 @@
             RetypeLine(alias, QStringLiteral("ord"));
             qvSaveScreenshot(ADialog, QStringLiteral("dialog_datasource_properties_en"));
             ClickPropsButton(ADialog, "bOk");
+            EXPECT_FALSE(ADialog.isVisible());
         });
     // The datasource is now found under its new alias, which shows that the second OK saved it.
-    EXPECT_NE(scene.Datasource(QStringLiteral("ord")), nullptr) << scene.Sql().toStdString();
+    TqvDatasource* renamed = scene.Datasource(QStringLiteral("ord"));
+    ASSERT_NE(renamed, nullptr) << scene.Sql().toStdString();
     // Renaming reaches the places that use the alias as well: o.customer_no in the join condition
     // becomes ord.customer_no.
     EXPECT_TRUE(scene.Sql().contains(QStringLiteral("ord.customer_no")))
         << scene.Sql().toStdString();
+
+    // Opened again, the dialog loads the new alias. Confirming it untouched is allowed, because
+    // an alias is no duplicate of itself.
+    qvWithModalDialog([&] { renamed->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_EQ(PropsControl<QLineEdit>(ADialog, "eAlias")->text(),
+                                    QStringLiteral("ord"));
+                          ClickPropsButton(ADialog, "bOk");
+                          EXPECT_FALSE(ADialog.isVisible());
+                      });
+    // The one message is still the refusal of the alias c.
+    EXPECT_EQ(Messages().Shown.size(), 1u);
 }
 
 TEST_F(PropertiesFormsTest, DatasourceDialogShowsFunctionParametersWithoutBlanks) {
@@ -177,6 +245,10 @@
     scene.Builder().SetSyncSql(QStringLiteral("select * from fn(1, 2) f"));
     TqvDatasource* function = scene.Datasource(QStringLiteral("f"));
     ASSERT_NE(function, nullptr) << scene.Sql().toStdString();
+    ExpectLeavingKeepsTheQuery(scene, function, [&](QDialog& ADialog) {
+        RetypeMemo(PropsControl<QPlainTextEdit>(ADialog, "mParams"), QStringLiteral("3,4"));
+        ClickPropsButton(ADialog, "bCancel");
+    });
     qvWithModalDialog([&] { function->EditProps(poScreenCenter); },
                       [&](QDialog& ADialog) {
                           auto* params = PropsControl<QPlainTextEdit>(ADialog, "mParams");
@@ -189,10 +261,24 @@
                           ClickPropsButton(ADialog, "bOk");
                       });
     EXPECT_TRUE(scene.Sql().contains(QStringLiteral("fn(3, 4)"))) << scene.Sql().toStdString();
+
+    // Opened again, the dialog shows the saved parameters, once more without the blank.
+    function = scene.Datasource(QStringLiteral("f"));
+    ASSERT_NE(function, nullptr) << scene.Sql().toStdString();
+    qvWithModalDialog([&] { function->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_EQ(PropsControl<QPlainTextEdit>(ADialog, "mParams")->toPlainText(),
+                                    QStringLiteral("3,4"));
+                      });
 }
 
 TEST_F(PropertiesFormsTest, QueryDialogSetsTheQuantifier) {
     TDesignScene scene(QStringLiteral("select distinct c.city from customers c"));
+    // This dialog is left with Escape, on which a QDialog rejects itself.
+    ExpectLeavingKeepsTheQuery(scene, scene.Part(), [&](QDialog& ADialog) {
+        ClickPropsRadio(PropsControl<QRadioButton>(ADialog, "rbNone"));
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
+    });
     qvWithModalDialog(
         [&] { scene.Part()->EditProps(poScreenCenter); },
         [&](QDialog& ADialog) {
@@ -200,16 +286,24 @@
             EXPECT_EQ(PropsControl<QPushButton>(ADialog, "bOk")->text(), QStringLiteral("Ok"));
             auto* none = PropsControl<QRadioButton>(ADialog, "rbNone");
             EXPECT_TRUE(PropsControl<QRadioButton>(ADialog, "rbDistinct")->isChecked());
-            // Clicks near the left edge at half height, where the round indicator is. QTest aims
-            // at the middle of the widget by default, and in a wide radio button that point can
-            // lie beyond the label, where Qt ignores the click.
-            QTest::mouseClick(none, Qt::LeftButton, Qt::NoModifier, QPoint(5, none->height() / 2));
+            ClickPropsRadio(none);
             EXPECT_TRUE(none->isChecked());
             qvSaveScreenshot(ADialog, QStringLiteral("dialog_query_properties_en"));
             ClickPropsButton(ADialog, "bOk");
         });
     // Choosing rbNone removes the quantifier from the statement the dialog was loaded from.
     EXPECT_FALSE(scene.Sql().contains(QStringLiteral("distinct"), Qt::CaseInsensitive))
+        << scene.Sql().toStdString();
+
+    // Opened again, the dialog loads the missing quantifier as rbNone, and rbDistinct puts the
+    // quantifier back.
+    qvWithModalDialog([&] { scene.Part()->EditProps(poScreenCenter); },
+                      [&](QDialog& ADialog) {
+                          EXPECT_TRUE(PropsControl<QRadioButton>(ADialog, "rbNone")->isChecked());
+                          ClickPropsRadio(PropsControl<QRadioButton>(ADialog, "rbDistinct"));
+                          ClickPropsButton(ADialog, "bOk");
+                      });
+    EXPECT_TRUE(scene.Sql().contains(QStringLiteral("distinct"), Qt::CaseInsensitive))
         << scene.Sql().toStdString();
 }
 
